Several parts of the command line are defined by repetition. The NAME argument of `room add` and `room delete` is spelled out twice with the same help text. The `--from` and `--to` options of `db copy` repeat the same rules. The commands `shutdown`, `policy`, `lastversion` and `closeall` differ only in their texts and in the function they call, yet each wires up that call by itself. A later change to one copy can easily miss its twin. State each shared definition once, and keep names, help texts, order, checks and results exactly as they are today.

The repetition appears in three functions. In `add_room`, both `add` and `remove` register a required `NAME` option that is bound to `name_` and described as "Name of the room, without #". In `add_db`, `--from` and `--to` each go through the same chain of `required()`, `type_name("DIR")` and `check(is_named())`. In `add_command`, four subcommands each carry a lambda that does nothing but pass `home()` to one function. None of this is wrong today, but the equality of the copies is a matter of discipline. If someone rewords the room name's help or tightens the check on `--from`, nothing reminds them of the other place.

I want each shared part to be stated once, next to where it is used. The class already has private helpers such as `work_command` and `named_command`, so another member function would be the obvious alternative. However, each of these three needs exists inside a single function only, and a member would have to be declared in the class for everyone to read. A local lambda keeps the scope as small as the need, and it can still reach `name_`, `home()` and the private `is_named()`, because it is written inside a member function.

For the four plain commands, the varying parts are the name, the description, the examples and the function. `run_command_shutdown`, `run_command_policy`, `run_command_last_version` and `run_command_close_all` all return `void` and take a `const Home&`, so a plain function pointer describes them exactly. `add_plain` takes that pointer and hands `work_command` a lambda that calls it with `home()`. I prefer this to a table of structs with a loop, because the raw string examples read well as call arguments and the calls keep the registration order visible. `remotecommand` stays as it is, since it also passes `name_` and `text_`.

The point that needs most care is when `home()` is evaluated. The commands are registered before any argument is parsed, so a `Home` built during registration would not know what `--home` says. The inner lambda therefore captures `this` and the function pointer, and calls `home()` only when it runs. Take `command policy --home /srv/velto`: under the present lines the stored lambda calls `run_command_policy(home())` after parsing, and under the new lines it calls `tell(home())` at the same moment, with `tell` pointing to `run_command_policy`. Capturing by value matters too, because `add_plain` and its parameters are gone by the time the command runs.

The two options of `db copy` have a similar trap. The CLI library keeps a reference to the variable that an option fills, so `add_copy_home` must take `folder` as `std::string&` and not as a copy. Then `db copy --from /srv/a --to /srv/b` still leaves "/srv/a" in `copy_.from` and "/srv/b" in `copy_.to`. If `--to` is left out, parsing still fails, because `required()` applies to both options just as it does now. `--replace` is a flag with none of these rules, so it has no reason to go through the same helper.

For the rooms, `add_name` takes the subcommand and binds `NAME` to `name_`. `room add lobby --owner anna` and `room delete lobby` both put "lobby" into `name_`, as they do at present. The option is still registered on `add` before `--owner`, so the order in which the two are defined is unchanged. This helper saves hardly any code, but it keeps the wording and the `required()` of the two commands together, and that is what I am after.

No caller has to change, because the signatures of `add_room`, `add_command` and `add_db` stay the same. The constructor probably goes on calling them as before, and the shared fields are the same ones. I also keep every description and example string character for character, since they are what a user reads in the help output.

A test should pin down what a slip here would break. The help of both room commands should show the same `NAME` description, and leaving out the name should be a usage error for each. `db copy` should refuse a missing or empty `--from` and likewise `--to`. The four plain commands deserve one check each that the right function is reached, because all four pointers have the same type and the compiler would accept `run_command_shutdown` in place of `run_command_close_all`. That mix-up would end the server where only its connections should be closed.

@@ -88,13 +88,17 @@
     auto* add = work_command(room, "add", "Add a room; its name is stored in lower case", R"(Examples:
   velto-server room add lobby --owner anna)",
         [this] { run_room_add(home(), name_, owner_); });
-    add->add_option("NAME", name_, "Name of the room, without #")->required();
+    // add and delete name their room in the same way.
+    const auto add_name = [this](CLI::App& app) {
+        app.add_option("NAME", name_, "Name of the room, without #")->required();
+    };
+    add_name(*add);
     // --owner is required, so a room cannot be added without an owner.
     add->add_option("--owner", owner_, "Screen name of the room's owner")->required();
     auto* remove = work_command(room, "delete", "Delete a room", R"(Examples:
   velto-server room delete lobby)",
         [this] { run_room_delete(home(), name_); });
-    remove->add_option("NAME", name_, "Name of the room, without #")->required();
+    add_name(*remove);
 }
 
 void CommandLine::add_command()
@@ -102,18 +106,24 @@
     auto& command = group("command", "Tell the running server what to do", R"(Examples:
   velto-server command message "Maintenance at noon"
   velto-server command shutdown)");
-    work_command(command, "shutdown", "Close all connections and end the server", R"(Examples:
+    // A command that takes no arguments of its own: it needs only the home, which is known after
+    // parsing, so home() is called when the command runs.
+    const auto add_plain = [this, &command](const std::string& name, const std::string& description,
+                               const std::string& examples, void (*tell)(const Home&)) {
+        work_command(command, name, description, examples, [this, tell] { tell(home()); });
+    };
+    add_plain("shutdown", "Close all connections and end the server", R"(Examples:
   velto-server command shutdown                exit code 3 when no server runs on the home)",
-        [this] { run_command_shutdown(home()); });
-    work_command(command, "policy", "Send the policy to every client", R"(Examples:
+        run_command_shutdown);
+    add_plain("policy", "Send the policy to every client", R"(Examples:
   velto-server config set Policy/AllowFileTransfer False && velto-server command policy)",
-        [this] { run_command_policy(home()); });
-    work_command(command, "lastversion", "Tell every client which version is the latest", R"(Examples:
+        run_command_policy);
+    add_plain("lastversion", "Tell every client which version is the latest", R"(Examples:
   velto-server command lastversion)",
-        [this] { run_command_last_version(home()); });
-    work_command(command, "closeall", "Close all connections", R"(Examples:
+        run_command_last_version);
+    add_plain("closeall", "Close all connections", R"(Examples:
   velto-server command closeall)",
-        [this] { run_command_close_all(home()); });
+        run_command_close_all);
     auto* remote = work_command(command, "remotecommand", "Pass a command to every client", R"(Examples:
   velto-server command remotecommand refresh "New addresses were added")",
         [this] { run_command_remote(home(), name_, text_); });
@@ -154,14 +164,13 @@
 Examples:
   velto-server db copy --from /srv/velto --to /srv/velto-postgresql)",
         [this] { run_db_copy(copy_); });
-    copy->add_option("--from", copy_.from, "Home whose rows are copied")
-        ->required()
-        ->type_name("DIR")
-        ->check(is_named());
-    copy->add_option("--to", copy_.to, "Home that gets them")
-        ->required()
-        ->type_name("DIR")
-        ->check(is_named());
+    // The same rules hold for both homes.
+    const auto add_copy_home = [copy](const std::string& option, std::string& folder,
+                                   const std::string& description) {
+        copy->add_option(option, folder, description)->required()->type_name("DIR")->check(is_named());
+    };
+    add_copy_home("--from", copy_.from, "Home whose rows are copied");
+    add_copy_home("--to", copy_.to, "Home that gets them");
     // Without --replace, copy_.replace keeps the value that DbCopyOptions gives it.
     copy->add_flag("--replace", copy_.replace, "Delete first what the target holds");
 }
